The scan file tests look at too little of what a conversion makes. Several picture checks read one colour channel or a single pixel, and the thumbnail checks read a handful of columns, so a wrong channel or a misplaced column could pass. One fixture also declares a 64-byte header although its header text is longer, so its first image does not start where the file says. The picture and thumbnail checks should cover whole pictures and whole thumbnails, for several image sides and layouts, and should say where the first difference lies. An in-memory fixture whose header text does not fit should fail its test.

The tests that convert a small scan check its picture by hand-written loops, and each loop picks its own channel. `SingleImageIsFlippedAndToneMapped` compares channel 0 with `default_grey`. `DoubleImageSideBySideOrSplit` compares channel 1 of the side-by-side picture, then compares channel 2 of the two split pictures with channel 2 of that same side-by-side picture. `ALoneLargeLengthIsTheImageAfterAnAssumed8kHeader` reads one byte of a 512x512 picture.

The gap is easiest to see with a converter that leaves blue at zero. In the double image test the loop over `both` reads only index 1, so it passes. The split loop compares blue with blue, and zero equals zero, so it passes as well. No statement in that test ever ties blue to a sample.

The thumbnail tests have the same kind of gap. `ThumbnailOfASingleImageTakesEveryFourthPixel` looks at rows 0, 1, 64 and 127 and at columns 0, 5 and 127. The banded test covers every row, but only four columns, and inside the picture it compares red and the fourth byte. `ThumbnailOfASmallImageIsDefined` uses four equal samples, so a thumbnail that mixes up the four pixels cannot be told from a correct one.

I want one statement of what a correct picture is, used by every test that has the samples at hand. Sample row i of an image lies on picture row side-1-i, image m starts at column m*side, and all three channels hold the sample's default grey. `shows` states that. It takes the side from the picture's height and requires that each image has side*side samples and that the width is the side times the number of images, so a picture of the wrong size fails before any pixel is read.

Simply adding two more channels to each existing loop would also close the channel gap, but it would repeat the flip arithmetic in every test. It would also report one failure per pixel, which for a 512x512 picture can mean hundreds of thousands of messages. I therefore return a `::testing::AssertionResult` that stops at the first wrong byte and names the image, sample row, column and channel. The calling test stays a single `EXPECT_TRUE`.

With the blue-at-zero converter, sample 0 of image 0 is -32768, whose grey is 0, so that pixel is still right. Sample 1 is -31771. It lies 997 above the bottom of the range, and 997 / 65535 * 255 is about 3.88, so its grey is 3. The new check fails there and reports image 0, sample row 0, column 1, channel 2: 0 instead of 3.

Thumbnails get their own comparison, `sampled_from`, because they are judged against the picture and not against the samples. It takes the step between sampled pixels and the thumbnail row where the picture begins. Any thumbnail pixel that falls outside the picture must be zero, and the fourth byte must be zero everywhere. The 512x512 picture uses step 4 from row 0, the 512x256 picture step 4 from row 32, and the 2x2 picture step 1 from row 0. Since the function takes the size from the picture, I assert 512x512 and 512x256 beforehand, so that a wrongly sized picture cannot redefine what counts as outside.

For the 2x2 case I keep the three existing byte checks on the all-32767 image and add a second conversion with -32768, 0, 16384 and 32767. Their greys are 0, 127, 191 and 255, so every pixel is distinct and a swapped row or column shows up. The existing message there already says that the thumbnail is black outside the picture, and the full comparison holds it to that for all the remaining pixels.

While deriving the expected pixels I find that one fixture is not what it claims to be. `AFailingFileKeepsEarlierFactsButNamesItself` builds its good file with `small_scan(64, 4, 2)`. Its five header lines take 17, 17, 12, 17 and 17 bytes, which is 80 bytes in total. Padding only ever lengthens the text, so the samples start at byte 80 while the header says 64. The first image therefore begins 16 bytes, or eight samples, too early, inside the header text. The test still passes because it looks only at `info`.

I give that file a header length of 100, the same length the double image test uses for the same shape. The text is then 81 bytes and the padding fills the rest. The facts the test relies on, four samples per line and a double image, come from the image lengths, which do not change, so its later expectations hold. The test now also checks the good file's picture. To keep this from happening again, `small_scan` itself expects the header text to fit. The other fixtures do fit: the tightest, a single image with a 64-byte header, reaches 63 bytes with side 3 or 4.

The short-file test becomes a table. Today it cuts one whole row from one image, and it checks the missing row plus one surviving pixel. I add a cut of a single sample and a cut in the second of two images. The expected picture is built by setting the missing samples to 0 in the fixture and comparing everything. The samples being cut are not zero to begin with, so a converter that kept old values would be caught, and so would one that cleared samples that are present. The warning text is checked for each file as before.

A new test walks sides 2, 3, 5 and 8, with and without compression, over a single image, a double image and a split double image. Odd sides matter because an off-by-one in the flip or in the second image's start column can hide when only sides 2 and 4 are used. I stop at 8 because these pictures stay tiny and every sample pattern is still distinct enough to expose a shift. Larger sides would mostly add run time.

A comparison that wrongly returns success would silently weaken every test that uses it, so the comparisons need a test of their own. It flips the lowest bit of each picture byte in turn and expects a failure each time, then tries the two images in the wrong order, one image too few and a picture that was never opened. For the thumbnail it alters five chosen bytes: a red byte, a fourth byte, one to the right of the picture, one below it, and the very last. Trying all 65536 bytes would repeat a full scan for each of them and tell little more.

No existing expectation is loosened. The split pictures are no longer compared with the side-by-side one directly, but both are now compared with the same samples in all three channels, which implies the old equality and more. Everything stays within the tests, so nothing in the program or in the shared test support has to change. The one assumption I lean on is that default settings give equal red, green and blue. The present checks suggest it, since they compare channel 0 in one test and channel 1 in another with the same grey.

@@ -30,6 +30,11 @@
     // Each further Data length is one image's byte count: two bytes per int16 sample, side*side
     // samples.
     for (int i = 0; i < images; ++i) scan.header_lines.push_back("\\Data length: " + std::to_string(2 * side * side));
+    // Padding never shortens the text. Text longer than header_length would push the samples past
+    // the place where the header says they start.
+    std::size_t text_length = 0;
+    for (const std::string& line : scan.header_lines) text_length += line.size() + scan.line_end.size();
+    EXPECT_LE(text_length, header_length) << "the header text does not fit the header length";
     scan.padded_header_length = header_length;
     for (int i = 0; i < images; ++i) {
         std::vector<std::int16_t> samples(static_cast<std::size_t>(side) * side);
@@ -42,7 +47,87 @@
     return scan;
 }
 
+// Whether the picture is these square images side by side, in this order, with every sample in its
+// place: sample row i lies on picture row side-1-i, image m starts at column m*side, and all three
+// channels hold the sample's default grey. A failure names the first wrong byte only.
+::testing::AssertionResult shows(const TiffImage& picture, const std::vector<std::vector<std::int16_t>>& images) {
+    if (!picture.opened) return ::testing::AssertionFailure() << "the picture cannot be read";
+    const std::uint32_t side = picture.height;
+    if (picture.width != side * images.size())
+        return ::testing::AssertionFailure()
+               << images.size() << " square images cannot fill " << picture.width << 'x' << picture.height;
+    for (std::uint32_t m = 0; m < images.size(); ++m) {
+        if (images[m].size() != std::size_t{side} * side)
+            return ::testing::AssertionFailure()
+                   << "image " << m << " has " << images[m].size() << " samples, the picture's side is " << side;
+        for (std::uint32_t i = 0; i < side; ++i)
+            for (std::uint32_t j = 0; j < side; ++j) {
+                const int wanted = default_grey(images[m][std::size_t{i} * side + j]);
+                const std::uint8_t* pixel = picture.at(m * side + j, side - 1 - i);
+                for (int channel = 0; channel < 3; ++channel)
+                    if (pixel[channel] != wanted)
+                        return ::testing::AssertionFailure()
+                               << "image " << m << ", sample row " << i << ", column " << j << ", channel " << channel
+                               << ": " << int{pixel[channel]} << " instead of " << wanted;
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the thumbnail takes every step-th pixel of the picture, whose first row is thumbnail row
+// top, and is zero everywhere outside the picture and in each pixel's fourth byte.
+::testing::AssertionResult sampled_from(const Thumbnail& thumbnail, const TiffImage& picture, std::uint32_t step,
+                                        std::uint32_t top = 0) {
+    if (!picture.opened) return ::testing::AssertionFailure() << "the picture cannot be read";
+    const std::uint32_t side = Thumbnail::side;
+    for (std::uint32_t row = 0; row < side; ++row)
+        for (std::uint32_t column = 0; column < side; ++column) {
+            const std::uint32_t x = column * step;
+            const std::uint32_t y = row < top ? picture.height : (row - top) * step;
+            const bool inside = x < picture.width && y < picture.height;
+            for (int byte = 0; byte < 4; ++byte) {
+                const int wanted = inside && byte < 3 ? picture.at(x, y)[byte] : 0;
+                const int got = thumbnail.bytes[(std::size_t{row} * side + column) * 4 + byte];
+                if (got != wanted)
+                    return ::testing::AssertionFailure() << "thumbnail row " << row << ", column " << column << ", byte "
+                                                         << byte << ": " << got << " instead of " << wanted;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class ScanFileTest : public ConversionTest {};
+
+// ---- the comparisons themselves ------------------------------------------------
+
+TEST_F(ScanFileTest, WholePictureComparisonsCatchASingleWrongByte) {
+    const ScanFile scan = small_scan(100, 2, 2);
+    const std::string path = put("pair.001", scan.bytes());
+    convert(path);
+    TiffImage picture = read_tiff(path + ".TIF");
+    ASSERT_TRUE(shows(picture, scan.images));
+    for (std::uint8_t& byte : picture.pixels) {
+        byte ^= 1;
+        EXPECT_FALSE(shows(picture, scan.images)) << "byte " << &byte - picture.pixels.data();
+        byte ^= 1;
+    }
+    // Images in the wrong order, an image too few, and a file that was never read.
+    EXPECT_FALSE(shows(picture, {scan.images[1], scan.images[0]}));
+    EXPECT_FALSE(shows(picture, {scan.images[0]}));
+    EXPECT_FALSE(shows(TiffImage{}, scan.images));
+
+    const std::string single = put("single.001", small_scan(64, 2, 1).bytes());
+    auto thumbnail = convert(single);
+    ASSERT_TRUE(thumbnail);
+    const TiffImage source = read_tiff(single + ".TIF");
+    ASSERT_TRUE(sampled_from(*thumbnail, source, 1));
+    // A red byte, a fourth byte, one right of the picture, one below it, and the last of all.
+    for (int k : {0, 3, 8, 1024, 65535}) {
+        thumbnail->bytes[k] ^= 1;
+        EXPECT_FALSE(sampled_from(*thumbnail, source, 1)) << "byte " << k;
+        thumbnail->bytes[k] ^= 1;
+    }
+}
 
 // ---- conversion --------------------------------------------------------------
 
@@ -60,10 +145,8 @@
     ASSERT_EQ(image.height, 3u);
     EXPECT_EQ(image.compression, COMPRESSION_NONE);
     // Sample row i lands on picture row 2-i, so the file's first line becomes the picture's bottom
-    // row. Sample index 0 (i=0, j=0) is pixel (0,2).
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(image.at(j, 2 - i)[0], default_grey(scan.images[0][i * 3 + j])) << i << ',' << j;
+    // row. The two corners below state that flip once without the helper.
+    EXPECT_TRUE(shows(image, scan.images));
     EXPECT_EQ(image.at(0, 2)[0], 0);  // -32768, first sample: bottom left
     // Sample index 2 holds 32767; at i=0, j=2 it flips to pixel (2,2).
     EXPECT_EQ(image.at(2, 2)[0], 255);
@@ -87,25 +170,49 @@
     ASSERT_EQ(both.width, 8u);
     ASSERT_EQ(both.height, 4u);
     EXPECT_EQ(both.compression, COMPRESSION_LZW);
-    for (int image = 0; image < 2; ++image)
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                EXPECT_EQ(both.at(j + 4 * image, 3 - i)[1], default_grey(scan.images[image][i * 4 + j]));
+    EXPECT_TRUE(shows(both, scan.images));
     EXPECT_EQ(info.double_image, 1);
     EXPECT_NE(reporter.printed.find("Size: 4x4 Double image\n"), std::string::npos);
 
-    // The same input split writes NAME.1.TIF and NAME.2.TIF. Each must match its half of the
-    // side-by-side picture.
+    // The same input split writes NAME.1.TIF and NAME.2.TIF. Each must show its own image, and so
+    // match its half of the side-by-side picture.
     convert(path, ConversionSettings{.split = 1});
-    const TiffImage first = read_tiff(path + ".1.TIF");
-    const TiffImage second = read_tiff(path + ".2.TIF");
-    ASSERT_EQ(first.width, 4u);
-    ASSERT_EQ(second.width, 4u);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(first.at(j, 3 - i)[2], both.at(j, 3 - i)[2]);
-            EXPECT_EQ(second.at(j, 3 - i)[2], both.at(j + 4, 3 - i)[2]);
-        }
+    EXPECT_TRUE(shows(read_tiff(path + ".1.TIF"), {scan.images[0]}));
+    EXPECT_TRUE(shows(read_tiff(path + ".2.TIF"), {scan.images[1]}));
+}
+
+// Odd and even sides, one image or two, together or split, plain or
+// compressed: no sample is lost, moved or put in the other image.
+TEST_F(ScanFileTest, EverySampleIsInPlaceWhateverTheSideAndLayout) {
+    struct Layout {
+        const char* name;
+        int images, split;
+    };
+    const Layout layouts[] = {{"single", 1, 0}, {"double", 2, 0}, {"split", 2, 1}};
+    for (const Layout& layout : layouts)
+        for (int side : {2, 3, 5, 8})
+            for (int compress : {0, 1}) {
+                // Each case has a name of its own, so no case can read another's picture.
+                const std::string name =
+                    std::string(layout.name) + "-" + std::to_string(side) + "-" + std::to_string(compress) + ".001";
+                SCOPED_TRACE(name);
+                const ScanFile scan = small_scan(128, side, layout.images);
+                const std::string path = put(name, scan.bytes());
+                EXPECT_TRUE(convert(path, ConversionSettings{.split = layout.split, .compress = compress}));
+                const int compression = compress ? COMPRESSION_LZW : COMPRESSION_NONE;
+                if (layout.split) {
+                    for (std::size_t m = 0; m < scan.images.size(); ++m) {
+                        const TiffImage part = read_tiff(path + "." + std::to_string(m + 1) + ".TIF");
+                        EXPECT_TRUE(shows(part, {scan.images[m]})) << "part " << m + 1;
+                        EXPECT_EQ(part.compression, compression);
+                    }
+                } else {
+                    const TiffImage whole = read_tiff(path + ".TIF");
+                    EXPECT_TRUE(shows(whole, scan.images));
+                    EXPECT_EQ(whole.compression, compression);
+                }
+            }
+    EXPECT_TRUE(reporter.boxes.empty());
 }
 
 // Level, align and mask flatten the heights; other channels are shown as
@@ -191,9 +298,11 @@
 
 TEST_F(ScanFileTest, SplitIsIgnoredForASingleImage) {
     // With only one image, split still writes NAME.TIF and no numbered file.
-    const std::string path = put("s.001", small_scan(64, 2, 1).bytes());
+    const ScanFile scan = small_scan(64, 2, 1);
+    const std::string path = put("s.001", scan.bytes());
     convert(path, ConversionSettings{.split = 1});
     EXPECT_TRUE(std::filesystem::exists(path + ".TIF"));
+    EXPECT_TRUE(shows(read_tiff(path + ".TIF"), scan.images));
     EXPECT_FALSE(std::filesystem::exists(path + ".1.TIF"));
 }
 
@@ -205,13 +314,11 @@
     auto thumbnail = convert(path);
     ASSERT_TRUE(thumbnail);
     const TiffImage image = read_tiff(path + ".TIF");
-    for (int row : {0, 1, 64, 127})
-        for (int column : {0, 5, 127}) {
-            const std::uint8_t* pixel = image.at(column * 4, row * 4);
-            const std::uint8_t* thumb = thumbnail->bytes.data() + (row * 128 + column) * 4;
-            // Thumbnail pixels are four bytes: the picture's three channels, then a zero.
-            EXPECT_EQ(std::vector<int>(thumb, thumb + 4), (std::vector<int>{pixel[0], pixel[1], pixel[2], 0}));
-        }
+    // The comparison takes the size from the picture, so the size is settled first.
+    ASSERT_EQ(image.width, 512u);
+    ASSERT_EQ(image.height, 512u);
+    // Thumbnail pixels are four bytes: the picture's three channels, then a zero.
+    EXPECT_TRUE(sampled_from(*thumbnail, image, 4));
 }
 
 TEST_F(ScanFileTest, ThumbnailOfADoubleImageIsBandedAlsoWhenSplit) {
@@ -226,19 +333,11 @@
     // Splitting changes only the files written; the thumbnail is still made from both images side
     // by side.
     EXPECT_EQ(side_by_side->bytes, split->bytes);
-    for (int row = 0; row < 128; ++row)
-        for (int column : {0, 63, 64, 127}) {
-            const std::uint8_t* thumb = side_by_side->bytes.data() + (row * 128 + column) * 4;
-            if (row < 32 || row >= 96) {
-                EXPECT_EQ(thumb[0] | thumb[1] | thumb[2] | thumb[3], 0) << row;
-            } else {
-                // Thumbnail row r comes from picture row (r-32)*4. For example, row 32 comes from
-                // picture row 0.
-                const std::uint8_t* pixel = image.at(column * 4, (row - 32) * 4);
-                EXPECT_EQ(thumb[0], pixel[0]) << row << ',' << column;
-                EXPECT_EQ(thumb[3], 0);
-            }
-        }
+    ASSERT_EQ(image.width, 512u);
+    ASSERT_EQ(image.height, 256u);
+    // Thumbnail row r comes from picture row (r-32)*4. For example, row 32 comes from picture row
+    // 0, and row 96 would need picture row 256, which is past the end and so black.
+    EXPECT_TRUE(sampled_from(*side_by_side, image, 4, 32));
 }
 
 TEST_F(ScanFileTest, ThumbnailOfASmallImageIsDefined) {
@@ -250,6 +349,15 @@
     EXPECT_EQ(thumbnail->bytes[0], 255);
     EXPECT_EQ(thumbnail->bytes[(1 * 128 + 1) * 4], 255);
     EXPECT_EQ(thumbnail->bytes[(2 * 128 + 2) * 4], 0) << "outside the picture the thumbnail is black";
+    // Four different samples (greys 0, 127, 191 and 255) show that each thumbnail pixel comes from
+    // its own picture pixel, and that nothing outside those four is set.
+    scan.images[0] = {-32768, 0, 16384, 32767};
+    const std::string path = put("small3.001", scan.bytes());
+    thumbnail = convert(path);
+    ASSERT_TRUE(thumbnail);
+    const TiffImage image = read_tiff(path + ".TIF");
+    EXPECT_TRUE(shows(image, scan.images));
+    EXPECT_TRUE(sampled_from(*thumbnail, image, 1));
     EXPECT_FALSE(convert(put("small2.001", scan.bytes()), {}, false)) << "no thumbnail when none is wanted";
 }
 
@@ -268,23 +376,34 @@
                   "WARNING: Couldn't find header size in file: " + path + ". Assuming 8k\n" + path +
                   ": Z-Scale = -1.000000 \t Size: 512x512 \n" + "WARNING: Picture of " + path +
                   " (Image 1) uses 1 of 256 levels; try -autorange or -level.\n");
-    EXPECT_EQ(read_tiff(path + ".TIF").at(0, 0)[0], default_grey(1000));
+    EXPECT_TRUE(shows(read_tiff(path + ".TIF"), scan.images));
 }
 
 TEST_F(ScanFileTest, AShortFileGetsZeroSamplesAndAWarning) {
-    ScanFile scan = small_scan(64, 4, 1);
-    std::string bytes = scan.bytes();
-    bytes.resize(bytes.size() - 8);  // the last four samples are missing
-    const std::string path = put("short.001", bytes);
-    EXPECT_TRUE(convert(path));
-    EXPECT_NE(reporter.printed.find("WARNING: File is shorter than its header says: " + path +
-                                    ". Missing samples set to 0.\n"),
-              std::string::npos);
-    const TiffImage image = read_tiff(path + ".TIF");
-    // The missing samples are sample row 3, which the flip puts at picture row 0.
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(image.at(j, 0)[0], default_grey(0)) << "top row came from missing samples";
-    // Sample 0 is picture column 0, row 3.
-    EXPECT_EQ(image.at(0, 3)[0], default_grey(scan.images[0][0]));
+    struct Case {
+        const char* name;
+        int images;
+        std::size_t missing;  // samples cut from the end of the file
+    };
+    // A whole sample row, which the flip puts at picture row 0; a single sample; and a row of the
+    // second image, which must leave the first image whole.
+    const Case cases[] = {{"row.001", 1, 4}, {"sample.001", 1, 1}, {"second.001", 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanFile scan = small_scan(100, 4, c.images);
+        std::string bytes = scan.bytes();
+        bytes.resize(bytes.size() - 2 * c.missing);
+        const std::string path = put(c.name, bytes);
+        EXPECT_TRUE(convert(path));
+        EXPECT_NE(reporter.printed.find("WARNING: File is shorter than its header says: " + path +
+                                        ". Missing samples set to 0.\n"),
+                  std::string::npos);
+        // The picture must be that of a complete file whose last samples are 0. None of the samples
+        // cut here was 0 before.
+        std::vector<std::int16_t>& last = scan.images.back();
+        for (std::size_t k = last.size() - c.missing; k < last.size(); ++k) last[k] = 0;
+        EXPECT_TRUE(shows(read_tiff(path + ".TIF"), scan.images));
+    }
 }
 
 // ---- files that are refused ----------------------------------------------------
@@ -365,7 +484,11 @@
 }
 
 TEST_F(ScanFileTest, AFailingFileKeepsEarlierFactsButNamesItself) {
-    convert(put("good.001", small_scan(64, 4, 2).bytes()));
+    // The header text of two images takes more than 64 bytes, hence the longer header.
+    const ScanFile good = small_scan(100, 4, 2);
+    const std::string good_path = put("good.001", good.bytes());
+    convert(good_path);
+    EXPECT_TRUE(shows(read_tiff(good_path + ".TIF"), good.images));
     // The bad file's own header supplies a note. Because it has no scan size, the good file's scan
     // size stays; so do the good file's samples per line and double-image flag.
     convert(put("bad.001", "\\Note: bad one\n\\Data length: 1000\n\\Data length: 6\n"));
